The hand-written GPT disks in the partition table tests always put the entry array at sector 2 with 128 entries. A reader that ignored the header's entry LBA or entry count could therefore go unnoticed on them. Cover a valid table whose entry array sits elsewhere and has the maximum of 1024 entries, including its last slot, and check that entries past the declared count are ignored.

HandGpt builds one fixed layout. Its constructor stores 2 at header offset 72 and 128 at offset 80, and GptEntry writes to Sector(2) + index * 128. The header fields and the place where entries are written agree only because both use the same constant. A reader that went straight to sector 2, or always walked 128 slots, would still find whatever GptEntry puts in those 128 slots. A valid disk built this way therefore cannot show that GptReadPartitions follows the header.

I could overwrite offsets 72 and 80 from a test through Header(), but GptEntry would go on writing relative to sector 2, so the test would have to compute entry addresses itself. It is cleaner to let the constructor take the entry array's sector and the entry count, and to have GptEntry use the same stored sector. With defaults of 2 and 128, HandGpt disk(5000) yields the same bytes as today, so tests that construct it that way are unaffected. The count does not need to be kept as a member, because only the header uses it.

For the new case I take a 5000-sector disk with the array at sector 40 and GPT_MAX_ENTRIES entries, which is 1024. Four 128-byte entries fit in a sector, so the array fills sectors 40 to 295, well within the disk. Entry 1023 then lands in sector 295; with the present GptEntry it would land in sector 257, whatever the header said. Sector 2 stays zero, so a reader that looked there would find no entries and the comparison would fail. Entry 0 covers 2048 to 4095 and entry 1023 covers 1000 to 1009. Since both ends are inclusive and the list is sorted by start, the expected result is {1000, 10, 0} followed by {2048, 2048, 0}.

The second half of the test lowers the count on the same disk to 1020 and reads again. Entry 1023 is still in the image but now lies outside the declared table, so only {2048, 2048, 0} should remain. I choose 1020 rather than 1023 because it fills whole sectors, 40 to 294. The check is then about the count alone and not about how a partly used last sector is handled. HandDisk::Read probably writes the image afresh on each call, as it has to for this second read to see the new count; that is worth confirming.

I expect the reader to pass without any change. GPT_MAX_ENTRIES is declared as 1024, so a table of exactly that size should be accepted, and the count and LBA are ordinary header fields. Some comments in HandGpt also need to follow: the ones that state sector 2 and 128 entries as fixed, and the one saying that index 4 runs on into sector 3. Those are true only for the default layout.

@@ -431,35 +431,39 @@
     }
 }
 
-// A protective MBR, a GPT header at sector 1 and entries from sector 2.
+// A protective MBR, a GPT header at sector 1 and entries from sector entryLba (2 by default).
 class HandGpt : public HandDisk {
 public:
-    explicit HandGpt(u32 sectors) : HandDisk(sectors)
+    explicit HandGpt(u32 sectors, u32 entryLba = 2, u32 entryCount = 128)
+        : HandDisk(sectors), entryLba_(entryLba)
     {
         // A protective 0xEE entry from sector 1 to the end, then header fields at the offsets the
-        // cases below spoil: revision at 8, header size 92 at 12, own LBA 1 at 24, entries at LBA
-        // 2 from 72, 128 entries at 80, each 128 bytes at 84.
+        // cases below spoil: revision at 8, header size 92 at 12, own LBA 1 at 24, the LBA of the
+        // entries at 72, their number at 80, each 128 bytes at 84.
         Entry(0, 0, 0xEE, 1, sectors - 1);
         u8* header = Sector(1);
         memcpy(header, "EFI PART", 8);
         StoreLe32(header + 8, 0x00010000);
         StoreLe32(header + 12, 92);
         StoreLe64(header + 24, 1);
-        StoreLe64(header + 72, 2);
-        StoreLe32(header + 80, 128);
-        // 128 entries of 128 bytes fill sectors 2 to 33, well inside a 5000-sector disk.
+        StoreLe64(header + 72, entryLba);
+        StoreLe32(header + 80, entryCount);
+        // By default 128 entries of 128 bytes fill sectors 2 to 33, well inside a 5000-sector disk.
         StoreLe32(header + 84, 128);
     }
     u8* Header() { return Sector(1); }
     void GptEntry(u32 index, u64 first, u64 last, u8 typeByte = 0xAF)
     {
         // The type GUID is filled with typeByte, and the first and last LBAs, both inclusive, go
-        // at 32 and 40; index 4 and up runs on into sector 3 of the same buffer.
-        u8* entry = Sector(2) + index * 128;
+        // at 32 and 40; index 4 and up runs on into the following sectors of the same buffer.
+        u8* entry = Sector(entryLba_) + index * 128;
         memset(entry, typeByte, 16);
         StoreLe64(entry + 32, first);
         StoreLe64(entry + 40, last);
     }
+
+private:
+    u32 entryLba_;
 };
 
 TEST(PartitionTable, GptEntriesAndHeaderChecks)
@@ -512,6 +516,25 @@
     }
 }
 
+TEST(PartitionTable, GptEntriesAreReadWhereTheHeaderPutsThem)
+{
+    // 1024 entries of 128 bytes fill sectors 40 to 295; sector 2 stays zero, so a reader that
+    // looked there would find nothing.
+    HandGpt disk(5000, 40, GPT_MAX_ENTRIES);
+    disk.GptEntry(0, 2048, 4095);
+    // The last slot of the largest table allowed; it sorts ahead of entry 0.
+    disk.GptEntry(GPT_MAX_ENTRIES - 1, 1000, 1009);
+    std::vector<Partition> partitions;
+    ASSERT_EQ(DISK_OK, disk.Read(&partitions));
+    EXPECT_EQ((std::vector<Partition>{{1000, 10, 0}, {2048, 2048, 0}}), partitions);
+
+    // With 1020 entries the table ends at sector 294; entry 1023 is still in the image, but no
+    // longer part of the table.
+    StoreLe32(disk.Header() + 80, 1020);
+    ASSERT_EQ(DISK_OK, disk.Read(&partitions));
+    EXPECT_EQ((std::vector<Partition>{{2048, 2048, 0}}), partitions);
+}
+
 TEST(PartitionTable, SortOrdersByFirstSector)
 {
     PARTITION_ENTRY entries[5] = {};
